`KRElementFXMasked::Refresh` does two jobs in one body: it picks the change record to hand back, and it draws the masked frame. Because they are interleaved, three separate exits in the drawing steps must each return `result` rather than null, and a comment has to warn about it. The rule for a part without an owner is also spelled out inline in both `Refresh` and `Hourglass`. Please separate these concerns, so that a later change to the drawing cannot lose a sound and the ownerless rule is stated in one place. Behaviour must stay exactly as it is.

`Refresh` first decides whether the part is visible at all, then asks the sprite for a sound and, if there is one, fills `mChange` and points `result` at it. After that it draws. The drawing can stop at three places: when there is no draw manager, no draw surface or the sprite is off screen; when `CreateTargetSprite` fails; and when `GenerateBlitBox` finds nothing to copy. None of these has anything to do with the sound, yet each must write `return result`.

That is the weakness. The visibility tests at the top return `nullptr`, while the tests further down must not. Anyone who adds another drawing condition and copies the upper form silently drops the sound of that frame. The sprite reports a frame's sound only once, on the frame's first tick, so a lost record is not made up on the next call. Today only a comment guards against this, and I would rather have the structure do it.

I move the drawing into a file-local function, `DrawMaskedFrame`, which returns nothing. Its early exits are plain `return` statements and cannot affect what `Refresh` hands back. `Refresh` then reads as three steps: the visibility tests, the sound, and the drawing, followed by one `return result`. The comment about the early returns would become false, so it shrinks to the part that still matters: the sound is taken before the drawing.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this class has a use for it. The fields that the drawing reads are public, so a free function in an unnamed namespace can reach them through a const reference to the part. `DrawManager()` is the exception, because it is protected in `KRElementFX`. `Refresh` therefore keeps that call and passes the manager on by reference, which also removes the null test from the drawing function.

The base class offers `DrawFrame`, which also unpacks and blits a frame, and reusing it looks tempting. However, it takes no argument for masks, and this class sets `mbApplyMasks` deliberately. Whether the base applies masks would have to be checked first, and a wrong guess would change the picture, so I leave it alone.

The second duplication is the owner test. `Refresh` checks `mpOwner != nullptr && !mpOwner->mbInPlay`, and `Hourglass` checks `mpOwner != nullptr && mpOwner->mbHalted`. Both encode the same rule: a part without a vehicle behaves as if its vehicle were in play and moving. I put `IsOwnerInPlay` and `IsOwnerHalted` next to each other under one comment. With a null owner the first gives true and the second false, so both callers proceed as they do now. A single helper taking a pointer to the flag would be shorter, but harder to read at the call.

The order of calls needs care, because `IsOnScreen` is more than a query: it also updates the sprite's box on the map. At present it runs only when there is a draw manager and the draw surface is not `kNoSurface`. The new code keeps that sequence: the manager is tested in `Refresh`, then the surface, then `IsOnScreen`. The choice between `BlitAlphaKeying` and `Blit` keeps its condition, and both calls keep the same arguments and the final flag value 1.

Take a shown part whose frame starts sound 12 while the part lies outside the view. Under the present lines `result` becomes `&mChange`, `IsOnScreen` gives false, and the function returns `&mChange` without a blit. Under the new lines `DrawMaskedFrame` returns at the same test and `Refresh` still returns `&mChange`. For a part with `mbInPlay` and `mbShown` at 1 whose owner has `mbInPlay` at 0, both forms return null before the sound is asked for, so that sound stays unclaimed in both.

A test should pin down those two cases, plus a part with a sound but `mulDrawSurface` equal to `kNoSurface`, which must also return its record. For `Hourglass`, it is enough to check that a halted owner leaves the frame standing, that a null owner lets it advance, and that the result is true both times. Nothing else has to change, since the signatures and the class itself stay as they are.

@@ -15,6 +15,34 @@
 #include "game/sprite/KRSprite.h"
 #include "game/sprite/KRspriteRenderingInfo.h"
 
+namespace {
+
+// What a part asks of its vehicle; a part without an owner plays on and is never halted.
+bool IsOwnerInPlay(const KRElementMobile* owner) { return owner == nullptr || owner->mbInPlay; }
+bool IsOwnerHalted(const KRElementMobile* owner) { return owner != nullptr && owner->mbHalted; }
+
+// Unpacks the part's current frame into its draw surface and copies what the view shows of it to
+// `target`. The target is left alone when there is no draw surface or nothing to show.
+void DrawMaskedFrame(const KRElementFXMasked& part, QLDrawManager& draw, uint32_t target, float zoom,
+                     const QLGeoBoundingBox2D& view) {
+    const uint32_t drawSurface = part.mulDrawSurface;
+    if (drawSurface == KRElement::kNoSurface || !part.mpSprite->IsOnScreen(view, zoom)) return;
+    KRspriteRenderingInfo info;
+    info.mulSurface = drawSurface;
+    info.mbApplyMasks = 1;
+    if (!part.mpSprite->CreateTargetSprite(info)) return;
+    QLGeoBoundingBox2D source, destination;
+    if (!part.mpSprite->GenerateBlitBox(view, zoom, source, destination)) return;
+    if (part.mulBlendMode == KRElementFX::kBlendAlphaKey && part.mbAlphaKeying) {
+        const uint16_t strength = KRFrameHolder::QuickActionStrengthOf(part.mpFrameHolder);
+        draw.BlitAlphaKeying(drawSurface, &source, target, &destination, part.muwKeyColour, strength, 1);
+    } else {
+        draw.Blit(drawSurface, &source, target, &destination, 1);
+    }
+}
+
+}  // namespace
+
 KRElementFXMasked::KRElementFXMasked() {
     mulType = KRelementTypeFXMasked;
     mulBlendMode = kBlendAlphaKey;
@@ -24,33 +52,20 @@
 const KRChange* KRElementFXMasked::Refresh(uint32_t surface, float zoom, const QLGeoBoundingBox2D& view,
                                            const KRrawInput&, uint32_t) {
     if (KRElementMobile::DebugDisplayOn()) return nullptr;
-    if (!mbInPlay || !mbShown || (mpOwner != nullptr && !mpOwner->mbInPlay)) return nullptr;
+    if (!mbInPlay || !mbShown || !IsOwnerInPlay(mpOwner)) return nullptr;
     const KRChange* result = nullptr;
-    // The sound is taken before the tests for drawing, so a part outside the view still hands back
-    // its change record, and the early returns below give result instead of null.
+    // The sound is taken before the drawing, so a part outside the view still hands back its
+    // change record.
     if (const uint16_t sound = mpSprite->GetCurrentSoundID()) {
         mChange.SetAsSound(sound, mpSprite->mPositionMap, KRmaterialDefault, nullptr);
         result = &mChange;
     }
-    QLDrawManager* draw = DrawManager();
-    if (draw == nullptr || mulDrawSurface == kNoSurface || !mpSprite->IsOnScreen(view, zoom)) return result;
-    KRspriteRenderingInfo info;
-    info.mulSurface = mulDrawSurface;
-    info.mbApplyMasks = 1;
-    if (!mpSprite->CreateTargetSprite(info)) return result;
-    QLGeoBoundingBox2D source, destination;
-    if (!mpSprite->GenerateBlitBox(view, zoom, source, destination)) return result;
-    if (mulBlendMode == kBlendAlphaKey && mbAlphaKeying) {
-        const uint16_t strength = KRFrameHolder::QuickActionStrengthOf(mpFrameHolder);
-        draw->BlitAlphaKeying(mulDrawSurface, &source, surface, &destination, muwKeyColour, strength, 1);
-    } else {
-        draw->Blit(mulDrawSurface, &source, surface, &destination, 1);
-    }
+    if (QLDrawManager* draw = DrawManager()) DrawMaskedFrame(*this, *draw, surface, zoom, view);
     return result;
 }
 
 bool KRElementFXMasked::Hourglass() {
-    if (mpOwner != nullptr && mpOwner->mbHalted) return true;
+    if (IsOwnerHalted(mpOwner)) return true;
     if (mfAnimationFactor != 1.0f)
         mpSprite->PerformIncrementModulated(mfAnimationFactor, KRframeProgressionLoop);
     else
